Rebuilding the demo drive into a folder that already holds one deletes the old drive before a single new file is written. If the run then fails, for instance while encoding a clip, the user is left with a half-filled content root and no working drive.

Keep the earlier drive usable until the new one is complete, and only then replace it. A failed build should leave its unfinished files outside the content root, where the next run clears them. A drive that another tool wrote must still be refused before any work starts.

The order of work in `prepare()` is the cause. It finds the content root, checks the marker through `isOurDrive()`, calls `removeRecursively()` and creates an empty root. Only after that does `build()` start to produce files. The deletion is therefore the first lasting step of a run, although the clips, which depend on an external encoder, come last.

Take an output folder `/tmp/demo` that holds a good drive from an earlier run, and an `ffmpeg` argument that points at nothing usable. Under the present lines `/tmp/demo/.Tarsel_content` is emptied, then filled with data files, pictures and documents, and the encoder step then presumably throws. The user has a root that looks like a drive but lacks clips. Under the new lines the same run stops at the same step, but `/tmp/demo/.Tarsel_content` is still the earlier drive, and the unfinished files lie in `/tmp/demo/.Tarsel_content.partial`.

One could instead test the encoder before deleting anything. That covers only one cause of failure: a full disk, a missing simulation resource or an encoder that fails halfway would still cost the old drive. Building beside the root and swapping at the end covers all of these with one mechanism, and it needs nothing from the code that writes the files, because that code already receives its target as a path or a `QDir`.

The working folder sits in the same output folder as the content root, not in the system's temporary directory. That keeps both on one file system in the normal case, so the final step is a directory rename and not a copy of the whole drive. The price is that the old and the new drive exist together for a while, so a rebuild needs room for both. The media pool is deliberately small, so I accept that.

For the swap itself I do not want to delete the old root and then rename the new one. A recursive deletion can fail halfway, for example because a file is open on Windows, and it may already have taken the marker with it, in which case the next run would refuse the folder as foreign. So `publish()` first renames the old root to a second name, then renames the finished folder to the content root, and deletes the old one last. If the second rename fails, it tries to move the old drive back before it throws.

The foreign-drive check has to happen twice. It stays in `prepare()`, so that a user who picks the wrong folder learns so immediately and not after all the clips are encoded. It is repeated in `publish()`, because a build takes time and another tool could write a content root in between. Both places need the same condition and message, so I put them into one small function and leave the message text as it is.

Leftovers need a rule as well. An unfinished folder from a failed run is cleared at the start of the next one, without looking for a marker, since a run can fail before the marker is written and the name is the generator's own. A set-aside drive is treated more carefully: it is deleted only just before another drive takes its name, or after the new drive is in place. If the process is killed between the two renames, the old drive therefore survives under its second name until a later run has completed its files. `removeRecursively()` returns true for a folder that does not exist, so the helper needs no separate check.

One failure is different in kind. If the old drive cannot be deleted after the swap, `build()` still throws, with the existing message about the previous demo drive and the path of the set-aside folder. By then the new drive is already in place, so nothing is lost, and the next successful run tries the deletion again.

In `build()` the variable `root` now means the working folder, so the calls that write through it need no change. The opening line of output should keep naming the content root, because that is where the user will look, so it gets its path separately. The comment beside the marker is no longer right either: the marker does not rescue a half-written root any more, it only lets the next run recognise a finished drive. The description at the top needs the new order too.

A test should build twice into one folder and expect a single content root with neither helper folder left. It should also build once, run again with an unusable encoder, and expect an exception with the first drive's files unchanged, followed by a successful third run that clears the unfinished folder. A content root without the marker should still be refused, with no working folder created. I would also check that no data file embeds the absolute path it is written to; that seems unlikely for a drive meant to be moved around.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo drive in a fixed order: it clears and recreates the content root, then writes
- * the data files and marker, the pictures, the documents and simulations, and finally the ffmpeg
- * clips. The marker links one run to the next, since an existing root is deleted only if its
- * marker matches. Errors raised here are exceptions that leave build() at once, with what was
- * written so far still on disk.
+ * Builds the demo drive in a fixed order: it creates an empty working folder beside the content
+ * root, writes the data files and marker, the pictures, the documents and simulations, and the
+ * ffmpeg clips into it, and finally puts it in the content root's place. The marker links one run
+ * to the next, since an existing root is replaced only if its marker matches. Errors raised here
+ * are exceptions that leave build() at once; before the final swap, an earlier drive is then
+ * untouched and what was written so far stays in the working folder.
  */
 #include "DemoDrive.h"
 
@@ -30,6 +31,11 @@
 // knows the folder is its own to replace.
 const QByteArray markerText = "velmora demo content drive\n";
 
+// Both lie beside the content root, so that moving them there or away is a plain rename: the
+// drive being written, and the earlier drive while the new one takes its place.
+const QString partialFolder = DriveLayout::contentRoot + QStringLiteral(".partial");
+const QString previousFolder = DriveLayout::contentRoot + QStringLiteral(".previous");
+
 bool isOurDrive(const QDir &root)
 {
     // A missing or unreadable marker counts as foreign. The content must match byte for byte, so
@@ -38,25 +44,56 @@
     return marker.open(QIODevice::ReadOnly) && marker.readAll() == markerText;
 }
 
-// Makes room for a fresh content root. A content root that another tool wrote is left alone:
-// replacing it would lose someone's drive.
+// A content root that another tool wrote is left alone: replacing it would lose someone's drive.
+void refuseForeignDrive(const QDir &root)
+{
+    if (root.exists() && !isOurDrive(root))
+        throw std::runtime_error(root.path().toStdString()
+                                 + " holds a content drive this tool did not write; choose another folder");
+}
+
+// Deletes the partial or the previous folder; one that does not exist counts as deleted.
+void discard(const QDir &out, const QString &folder)
+{
+    QDir old(out.filePath(folder));
+    if (!old.removeRecursively())
+        throw std::runtime_error("cannot remove the previous demo drive at " + old.path().toStdString());
+}
+
+// Creates the empty folder the new drive is written to. An existing content root stays as it is.
 QDir prepare(const QString &outputFolder)
 {
     QDir out(outputFolder);
     if (!out.exists() && !QDir().mkpath(outputFolder))
         throw std::runtime_error("cannot create the output folder " + outputFolder.toStdString());
-    QDir root(out.filePath(DriveLayout::contentRoot));
-    if (root.exists()) {
-        // This check must stay ahead of the recursive removal, which cannot be undone.
-        if (!isOurDrive(root))
-            throw std::runtime_error(root.path().toStdString()
-                                     + " holds a content drive this tool did not write; choose another folder");
-        if (!root.removeRecursively())
-            throw std::runtime_error("cannot remove the previous demo drive at " + root.path().toStdString());
+    refuseForeignDrive(QDir(out.filePath(DriveLayout::contentRoot)));
+    discard(out, partialFolder);
+    QDir partial(out.filePath(partialFolder));
+    if (!out.mkpath(partialFolder))
+        throw std::runtime_error("cannot create " + partial.path().toStdString());
+    return partial;
+}
+
+// Puts the finished drive in the content root's place and deletes the drive it replaces.
+void publish(const QString &outputFolder)
+{
+    QDir out(outputFolder);
+    const QDir root(out.filePath(DriveLayout::contentRoot));
+    // Checked again, as another tool may have written a drive here during the run. This must stay
+    // ahead of the recursive removal, which cannot be undone.
+    refuseForeignDrive(root);
+    const bool replaces = root.exists();
+    if (replaces) {
+        discard(out, previousFolder);
+        if (!out.rename(DriveLayout::contentRoot, previousFolder))
+            throw std::runtime_error("cannot set aside the previous demo drive at " + root.path().toStdString());
     }
-    if (!out.mkpath(DriveLayout::contentRoot))
-        throw std::runtime_error("cannot create " + root.path().toStdString());
-    return root;
+    if (!out.rename(partialFolder, DriveLayout::contentRoot)) {
+        if (replaces)
+            out.rename(previousFolder, DriveLayout::contentRoot);
+        throw std::runtime_error("cannot move the new demo drive to " + root.path().toStdString());
+    }
+    discard(out, previousFolder);
 }
 
 class Phases {
@@ -81,14 +118,15 @@
     QTextStream log(stdout);
     QElapsedTimer total;
     total.start();
+    // The working folder: its files reach the content root only in publish().
     const QDir root = prepare(outputFolder);
-    log << "velmora-demo: writing " << root.path() << Qt::endl;
+    const QDir target(QDir(outputFolder).filePath(DriveLayout::contentRoot));
+    log << "velmora-demo: writing " << target.path() << Qt::endl;
     Phases phases(log);
 
     const QString data = root.filePath(DriveLayout::dataFolder);
     const auto counts = CatalogueFiles::writeAll(data);
-    // Written before the pictures and clips, so that a run that fails in one of those later steps
-    // leaves a root that the next run recognises and may replace.
+    // Lets the next run recognise the finished drive as one it may replace.
     OutputFiles::write(root.filePath(DriveLayout::dataFolder + '/' + DriveLayout::marker), markerText);
     phases.done(QStringLiteral("data files (%1 class files, %2 items)").arg(counts.classFiles).arg(counts.items));
 
@@ -114,6 +152,8 @@
         Clips::writeVideo(ffmpeg, clip, root.filePath(clip.folder + '/' + clip.file));
     phases.done(QStringLiteral("videos"));
 
+    publish(outputFolder);
+
     const auto totals = OutputFiles::totals();
     log << QStringLiteral("velmora-demo: %1 files, %2 MB, %3 practice topics with %4 questions, in %5 s")
                .arg(totals.files)
